The number tests check file fields only when they arrive as Qt strings. The form of detail::ParseNumberField that takes raw bytes is not checked, and neither is detail::ConvertDecimal, which the writer uses to check its digits. A mistake in either could change values in files unnoticed.

Please test both. Byte fields should agree with text fields, reject bytes from 80 on and stay inside the given range. The decimal conversion should be exact up to both ends of the double range. Text from NumberText should also read back correctly as a file field.

The opening comment names ParseLeadingNumber and detail::ParseNumberField as the text-to-number side. In bothReaders the field reader gets a QString, so the call resolves to the overload that takes a QStringView. data/numberscan.h declares two more entry points: a ParseNumberField for std::string_view, and ConvertDecimal, which turns an already checked decimal shape into the nearest double. The table in bothReaders reaches neither of them directly.

This matters because the two overloads see different things. A QStringView holds UTF-16 units, so a full-width digit is one unit far outside ASCII. The byte form sees the same digit as several bytes, each from 80 on, and the header promises that such a byte ends the number. On platforms where char is signed, those bytes are negative values, which is a classic source of mistakes in character tests. A text-only test cannot notice one.

The cheapest useful step is to reuse the bothReaders table. Each row already gives a text and the expected field status, so the slot can encode the text as UTF-8 and require the byte form to come out the same as the text form. Rows such as the full-width digits and the input method minus then test multi-byte sequences without extra data. A separate copy of the table for bytes would soon differ from the first one.

To compare the two results I want status and value in one printable text. FieldText gives the 17-digit number for Ok and a short phrase for each of the other two statuses. A failure then shows "not a number" against "4", for example, instead of two bare enum numbers. It also ignores the value when the status is not Ok, which keeps to the rule in bothReaders that the value is compared only for Ok.

The shared table also deserves a few more rows. A field reader should accept the largest double and the smallest subnormal with status Ok, and a zero mantissa stays 0 whatever its exponent is. At the other end I add what careless line splitting leaves behind. The text "4\r" is 4 for typed text, because the carriage return ends the number, but NotNumber for a field, because something follows the number. The words inf and nan and the text 0x10 belong there too, since C library readers accept them and neither reader here should: typed text gives 0 for each, and the field is NotNumber.

Some byte sequences cannot come from a valid QString at all, so they need a table of their own. The most telling one is the byte B2, which is a superscript two in Latin-1 and also the digit 2 with its high bit set. A reader that masked bytes to seven bits would turn "1\xB2" into 12. The fieldBytes rows expect NotNumber for it, and likewise for AE, which is a point with the high bit set. None of the current rows can carry such an input, because the text column is a QString.

The other property of a byte view is its length. A field is probably cut out of a longer line without a copy, so nothing terminates it. Each row of the new table therefore holds a line, a start and a length. With the line "1234567", start 2 and length 3, the field is "345" and must read as 345, even though digits stand on both sides. With "1E+309" and length 5, the field is "1E+30" and must read as 1e30 with status Ok, while a reader that ran on by one byte would report OutOfRange.

ConvertDecimal has a narrower contract than the readers. Its input has a lower-case e, no plus on the mantissa and at least one mantissa digit, and the caller has already checked that shape. I keep the rows strictly inside it, with a digit before any point and digits after it. Testing "5." or "+4" there would only record accidental behaviour of a function that makes no promise about them.

The interesting inputs for the conversion lie at its borders. The point where rounding leaves the range is half a step above the largest double, at about 1.797693134862315808e308. So 1.7976931348623158e308 still has to give the largest double, while 1.7976931348623159e308 has to give nothing. At the bottom, half the smallest subnormal is about 2.47032822920623272e-324, so the digits ending in 327 give 0 and those ending in 328 give the smallest subnormal. The negative case must give -0, because the header promises a signed zero.

Long inputs need the mantissa and the exponent considered together. A 1 with 400 zeros behind it is out of range, yet with e-400 appended it is exactly 1. An implementation that judged the range from the digits alone would fail on that. The tie at 2^53 + 1 goes to the even 9007199254740992, but a single 1 after sixty zeros in the fraction puts the value above the tie, so the answer becomes 9007199254740994.

Tables of chosen values leave the rest of the range open, so I also want a sweep. Seventeen significant digits identify a double, and Exact already writes that many. For every power of two from 2^-1074 to 2^1023 I take the power and its neighbours on both sides, with both signs, and require ConvertDecimal, typed text and both field forms to return the same digits. Powers of two are good places to look, because the spacing of normal doubles changes there. At the lowest power the neighbour below is 0, so the sweep passes through zero as well.

That sweep does not go through NumberText, which is deliberate. The existing round trips use the digits of NumberText, so a failure there can come from either side. Digits from Qt point the blame mostly at the reading. The opening comment describes the round-trip slots as all feeding NumberText output back into ParseLeadingNumber, so it has to be reworded, and it should name the newly tested functions too.

The existing round trips still gain something. NumberText writes forms such as 1.234568E+07, and nothing in those loops checks that a file field accepts them. A small helper, FieldReadsAs, asks both field forms for exactly the value that ParseLeadingNumber returned. I call it right after the check that there is a value, so the dereference is safe in both places. The existing relative-error and same-text checks keep their limits.

One detail to respect is lifetime. BytesOf returns a view into a QByteArray, so the array has to be a named variable that outlives the view wherever the view is kept. The view takes its length from the array instead of looking for a terminating zero, which suits the cut-out fields. The tests also use std::optional and std::string_view by name, so I include their headers directly. No existing expectation changes, and a failure in the new cases would mean that the code departs from what the header states.

@@ -1,11 +1,12 @@
 /*
- * Checks the number code in both directions: text to number through ParseLeadingNumber and
- * detail::ParseNumberField, number to text through NumberText and ReparsedText, and the
- * conversions NumberValue, ToInt16 and ToSingle. The table-driven slots come in Qt Test pairs,
- * where a function ending in _data fills a table and its namesake runs once for each row, fetching
- * the columns by name and type. The round-trip slots feed the output of NumberText back into
- * ParseLeadingNumber, so a failure there can come from either side. No state is carried from one
- * row to the next.
+ * Checks the number code in both directions: text to number through ParseLeadingNumber, both forms
+ * of detail::ParseNumberField and detail::ConvertDecimal, number to text through NumberText and
+ * ReparsedText, and the conversions NumberValue, ToInt16 and ToSingle. The table-driven slots come
+ * in Qt Test pairs, where a function ending in _data fills a table and its namesake runs once for
+ * each row, fetching the columns by name and type. Most round-trip slots feed the output of
+ * NumberText back into the readers, so a failure there can come from either side;
+ * exactDigitsReadBack takes its digits from Qt instead and so tests the reading. No state is
+ * carried from one row to the next.
  */
 #include "data/numberscan.h"
 #include "data/numbertext.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vantile;
 
@@ -34,6 +37,38 @@
 
 // QCOMPARE on reals is fuzzy; these checks need the exact value.
 QByteArray Exact(double value) { return QByteArray::number(value, 'g', 17); }
+
+// The content of an array as the readers of file bytes take it. The view owns nothing, so the
+// array has to outlive it.
+std::string_view BytesOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Status and value of a field in one text, so that one comparison covers both and a failure shows
+// them. The value counts only for Ok.
+QByteArray FieldText(const detail::FieldNumber& number)
+{
+    switch (number.status) {
+    case detail::FieldNumberStatus::Ok:
+        return Exact(number.value);
+    case detail::FieldNumberStatus::NotNumber:
+        return QByteArray("not a number");
+    case detail::FieldNumberStatus::OutOfRange:
+        return QByteArray("out of range");
+    }
+    return QByteArray("unknown status");
+}
+
+// Whether a file field with this text reads as exactly this number, from characters and from bytes
+// alike.
+bool FieldReadsAs(const QString& text, double value)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray expected = Exact(value);
+    return FieldText(detail::ParseNumberField(text)) == expected
+        && FieldText(detail::ParseNumberField(BytesOf(utf8))) == expected;
+}
 
 } // namespace
 
@@ -177,7 +212,8 @@
     }
 
     // One scanner reads typed text and file fields; they differ in what may stand around the
-    // number and how its characters may be written.
+    // number and how its characters may be written. The field is read twice, as text and as the
+    // UTF-8 bytes of that text, and both readings have to come out the same.
     void bothReaders_data()
     {
         // Each row gives one text and what both readers make of it. ParseLeadingNumber takes the
@@ -207,6 +243,12 @@
         // and the next row shows that the sign survives as -0.
         row("underflow", u("1E-400"), 0.0, Ok, 0.0);
         row("negative underflow", u("-1E-400"), -0.0, Ok, -0.0);
+        // The ends of the double range, and a zero that no exponent can move out of it.
+        const double maxDouble = std::numeric_limits<double>::max();
+        const double minDouble = std::numeric_limits<double>::denorm_min();
+        row("largest double", u("1.7976931348623157E+308"), maxDouble, Ok, maxDouble);
+        row("smallest subnormal", u("4.9406564584124654E-324"), minDouble, Ok, minDouble);
+        row("zero with huge exponent", u("0e99999999999999999999"), 0.0, Ok, 0.0);
         row("text after the number", u("2.5cm"), 2.5, NotNumber, 0.0);
         // ParseNumberField does not strip blanks, not even at the front, so whoever cuts a line
         // into fields has to remove them before the call.
@@ -221,6 +263,18 @@
         row("lone point", u("."), 0.0, NotNumber, 0.0);
         row("lone sign", u("-"), 0.0, NotNumber, 0.0);
         row("two signs", u("+-1"), 0.0, NotNumber, 0.0);
+        // What is left behind a number when a line is split carelessly. It does not disturb typed
+        // text, but in a field it is text after the number.
+        row("carriage return after", u("4\r"), 4.0, NotNumber, 0.0);
+        row("line feed after", u("4\n"), 4.0, NotNumber, 0.0);
+        row("blank after", u("4 "), 4.0, NotNumber, 0.0);
+        // One character each in the text, but two and three bytes in UTF-8.
+        row("no-break space after", u("4\u00A0"), 4.0, NotNumber, 0.0);
+        row("ideographic full stop", u("1\u30025"), 1.5, NotNumber, 0.0);
+        // The number readers of the C library accept these three; the readers here must not.
+        row("word inf", u("inf"), 0.0, NotNumber, 0.0);
+        row("word nan", u("nan"), 0.0, NotNumber, 0.0);
+        row("hexadecimal", u("0x10"), 0.0, NotNumber, 0.0);
         row("beyond the double range", u("1E+309"), std::nullopt, OutOfRange, 0.0);
         row("negative beyond the double range", u("-2e400"), std::nullopt, OutOfRange, 0.0);
         // Trailing text decides before size does: "1E+309" alone is OutOfRange, but with an x
@@ -251,6 +305,111 @@
         // on it.
         if (number.status == detail::FieldNumberStatus::Ok)
             QCOMPARE(Exact(number.value), Exact(field));
+        // In UTF-8 every character beyond ASCII consists of bytes from 80 on, so the byte form has
+        // to refuse the same texts.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(FieldText(detail::ParseNumberField(BytesOf(utf8))), FieldText(number));
+    }
+
+    // What only the byte form can meet: bytes that are not UTF-8, and a field that is a part of a
+    // longer line with nothing to mark its end.
+    void fieldBytes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        const auto cut = [](const char* name, const QByteArray& line, int start, int length,
+                            detail::FieldNumberStatus status, double value) {
+            QTest::newRow(name) << line << start << length << FieldText({status, value});
+        };
+        const auto whole = [&cut](const char* name, const QByteArray& line,
+                                  detail::FieldNumberStatus status, double value) {
+            cut(name, line, 0, static_cast<int>(line.size()), status, value);
+        };
+        using enum detail::FieldNumberStatus;
+        whole("plain", "2.5", Ok, 2.5);
+        whole("D exponent", "-1.5D+03", Ok, -1500.0);
+        whole("byte 80 alone", "\x80", NotNumber, 0.0);
+        whole("byte 80 before", "\x80" "1", NotNumber, 0.0);
+        whole("byte FF after", "1\xFF", NotNumber, 0.0);
+        whole("Latin-1 no-break space after", "1\xA0", NotNumber, 0.0);
+        // B2 is a superscript two in Latin-1 and also the digit 2 with the high bit set; AE is the
+        // point with the high bit set. Dropping that bit would make numbers of these fields.
+        whole("byte B2 after a digit", "1\xB2", NotNumber, 0.0);
+        whole("byte B2 as exponent", "1E\xB2", NotNumber, 0.0);
+        whole("byte AE as point", "1\xAE" "5", NotNumber, 0.0);
+        // As with an x in its place, the byte decides before the size does.
+        whole("beyond the range, then a byte", "1E+309\xA0", NotNumber, 0.0);
+        // The characters around the field would all change the number if they were read.
+        cut("field between separators", "10,-0.25,30", 3, 5, Ok, -0.25);
+        cut("digits on both sides", "1234567", 2, 3, Ok, 345.0);
+        cut("sign before the field", "-8", 1, 1, Ok, 8.0);
+        cut("exponent behind the field", "1.5E+20", 0, 3, Ok, 1.5);
+        cut("last exponent digit behind the field", "1E+309", 0, 5, Ok, 1e30);
+        cut("exponent digits behind the field", "7E5", 0, 2, NotNumber, 0.0);
+        cut("empty field", "1,,2", 2, 0, NotNumber, 0.0);
+    }
+
+    void fieldBytes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        const std::string_view field =
+            BytesOf(line).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        QCOMPARE(FieldText(detail::ParseNumberField(field)), expected);
+    }
+
+    // ConvertDecimal relies on its caller for the shape of the text, so the rows keep to that
+    // shape: digits on both sides of a point, a lower-case e and no plus on the mantissa.
+    void convertDecimal_data()
+    {
+        QTest::addColumn<QByteArray>("ascii");
+        QTest::addColumn<std::optional<double>>("expected");
+        const auto row = [](const char* name, const QByteArray& ascii, std::optional<double> value) {
+            QTest::newRow(name) << ascii << value;
+        };
+        const double maxDouble = std::numeric_limits<double>::max();
+        const double minDouble = std::numeric_limits<double>::denorm_min();
+        row("zero", "0", 0.0);
+        row("negative zero", "-0", -0.0);
+        row("whole number", "-12", -12.0);
+        row("fraction", "0.25", 0.25);
+        row("exponent without sign", "5e3", 5000.0);
+        row("exponent with plus", "5e+3", 5000.0);
+        row("exponent with minus", "-2.5e-05", -2.5e-5);
+        row("tie rounds to even", "9007199254740993", 9007199254740992.0);
+        // The last digit lifts the value above the tie, however far behind it stands.
+        row("just above the tie", QByteArray("9007199254740993.") + QByteArray(60, '0') + "1", 9007199254740994.0);
+        row("largest double", "1.7976931348623157e308", maxDouble);
+        // Rounding leaves the range half a step above the largest double, which is at about
+        // 1.797693134862315808e308, between these two rows.
+        row("rounds down to the largest double", "1.7976931348623158e308", maxDouble);
+        row("rounds out of the range", "1.7976931348623159e308", std::nullopt);
+        row("negative rounds out of the range", "-1.7976931348623159e308", std::nullopt);
+        row("smallest subnormal", "4.9406564584124654e-324", minDouble);
+        // Half the smallest subnormal is about 2.47032822920623272e-324.
+        row("above half the smallest subnormal", "2.4703282292062328e-324", minDouble);
+        row("below half the smallest subnormal", "2.4703282292062327e-324", 0.0);
+        row("negative below half of it", "-2.4703282292062327e-324", -0.0);
+        row("underflow", "1e-400", 0.0);
+        row("zero with large exponent", "0e400", 0.0);
+        // The range is that of the whole number and not of its digits or its exponent alone.
+        row("1 and 400 zeros", QByteArray("1") + QByteArray(400, '0'), std::nullopt);
+        row("zeros against the exponent", QByteArray("1") + QByteArray(400, '0') + "e-400", 1.0);
+        row("fraction zeros against the exponent", QByteArray("0.") + QByteArray(400, '0') + "1e401", 1.0);
+    }
+
+    void convertDecimal()
+    {
+        QFETCH(QByteArray, ascii);
+        QFETCH(std::optional<double>, expected);
+        const std::optional<double> actual = detail::ConvertDecimal(BytesOf(ascii));
+        QCOMPARE(actual.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(Exact(*actual), Exact(*expected));
     }
 
     // The type held in the TaggedNumber decides the number of significant digits: 15 for a double,
@@ -371,6 +530,8 @@
                     const QString text = NumberText(tagged);
                     const std::optional<double> reread = ParseLeadingNumber(text);
                     QVERIFY2(reread.has_value(), qPrintable(text));
+                    // The text is also a valid file field and gives the same number there.
+                    QVERIFY2(FieldReadsAs(text, *reread), qPrintable(text));
                     TaggedNumber again;
                     // The number is narrowed again so that NumberText uses seven digits as before.
                     // Left as a double, the text 1.234568E+07 would come back as 12345680.
@@ -423,6 +584,7 @@
         const QString text = NumberText(value);
         const std::optional<double> reread = ParseLeadingNumber(text);
         QVERIFY2(reread && std::isfinite(*reread), qPrintable(text));
+        QVERIFY2(FieldReadsAs(text, *reread), qPrintable(text));
         // This check also guards the dereference of ToSingle further down, because a failed
         // QVERIFY2 returns from the slot.
         if (single)
@@ -438,6 +600,29 @@
         QCOMPARE(ReparsedText(value), single ? NumberText(*reread) : text);
         const TaggedNumber again = single ? TaggedNumber{*ToSingle(*reread)} : TaggedNumber{*reread};
         QCOMPARE(NumberText(again), text);
+    }
+
+    // Seventeen digits identify a double, so every reader has to return the very double they were
+    // written from. The spacing of the doubles changes at the powers of two, which is why each
+    // power is taken together with its neighbour on either side.
+    void exactDigitsReadBack()
+    {
+        // 2^-1074 is the smallest subnormal, with 0 as its lower neighbour, and 2^1023 the highest
+        // power of two in the range.
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+                for (const double value : {magnitude, -magnitude}) {
+                    const QByteArray digits = Exact(value);
+                    const std::optional<double> converted = detail::ConvertDecimal(BytesOf(digits));
+                    QVERIFY2(converted && Exact(*converted) == digits, digits.constData());
+                    const QString text = QString::fromLatin1(digits);
+                    const std::optional<double> typed = ParseLeadingNumber(text);
+                    QVERIFY2(typed && Exact(*typed) == digits, digits.constData());
+                    QVERIFY2(FieldReadsAs(text, value), digits.constData());
+                }
+            }
+        }
     }
 
     void reparsedText_data()
